The bounding volume tests should hold all four kinds to the shared base contract equally. Today only one pair of different kinds, sphere and box, is tried against each other, although the contract says that any other kind is left alone and never met. Intersection within a kind is asked from one side only, and no test follows a surface through a copy or a transform using just the base interface. Cover every pair of different kinds, both orders of intersection, and surfaces carried by transform and copy, so that a fault in one kind cannot hide.

The boundary test already holds the material I need. It builds a sphere, a capsule, a lozenge and a box, and gives each of them a point exactly on the surface and a point 0.01 beyond it. The volumes and the `Case` struct are local to that one test, though, so no other test can use them. The points answer a simple question through `ContainsPoint`, which makes them a good probe for anything that is supposed to move geometry or leave it alone.

The base class promises that copy, transform and intersection work between volumes of one kind, and that with another kind the target is left alone and nothing intersects. Each of the four classes overrides these functions itself, so each of them probably has its own check of the other volume's kind. With four kinds there are twelve ordered pairs of different kinds. The test at the end of the file asks a box about a sphere, and that says nothing about a lozenge given a capsule, for instance.

The intersection test has a smaller gap of the same sort. For the boxes, `b0` is always the object called on, and `b1` and `b2` are always arguments. The other kinds probably follow the same pattern, given the trio layout. An implementation that mixes up the two operands in one term could therefore be right for `b0.TestIntersection(b1)` and wrong when the roles are exchanged.

I make the existing volumes reusable instead of writing a second set. `Case` moves to namespace scope, and the body that builds the four volumes becomes a function template, `forEachKind`, which hands each `Case` to a callable. The geometry lines and the table of points stay as they are. `m_pVolume` loses its `const`, because the mixed test has to pass the volume as a target.

A gtest fixture would be the usual alternative. It would need a suite name other than `TsgBoundingVolume`, because `TEST` and `TEST_F` cannot share a suite, and the boundary test would then change its full name. A fixture also holds one set of volumes, whereas comparing pairs needs two. A function that builds its volumes on each call gives separate objects when calls are nested, and a target that one check has written to is gone before the next pair is tried.

The boundary test keeps its three checks for each kind and runs them through the new function. Since the other tests now depend on that function, I also pin down what it promises. The kinds arrive in the order of their type numbers, there are four of them, and each holds the origin. The last point matters for the mixed test: if all four volumes contain the origin, any two of them overlap, and a false answer can only come from the difference in kind.

The origin claim is easy to check by hand. The sphere has its centre at `{1, 0, 0}` and radius 2, so the origin is 1 away from the centre. The capsule and the lozenge both start at the origin, and the box is centred there with extents 1, 2 and 3. None of these is a borderline case, so zero tolerance is safe.

For transforms, I want a check that never looks at a concrete member. The source volume is transformed into a fresh one of its kind, the two points are put through the same rotation, scale and move by hand, and the answers must stay the same: the surface point is in, the other point is out. The axis `{0.6f, 0, 0.8f}` has unit length, which `FromAxisAngle` requires, and with the angle 0.7 it leaves no zero entry in the matrix.

The sphere shows the numbers. Its outer point `{3.01f, 0, 0}` is 2.01 from the centre, against a radius of 2. With a scale of 2 the distance becomes 4.02 and the radius 4. A tolerance of 0.001 absorbs rounding at coordinates of this size and is still far below the gap of 0.02. If the radius missed the scale, it would stay 2, and the transformed surface point, now 4 from the centre, would be reported as outside.

The copy is taken from the transformed volume, not from the original one. The capsule, the lozenge and the box sit at the origin before the transform, and a freshly created volume is all zero, so a copy that forgot the origin or the centre would look correct. After the move by `{10, -4, 2}` that reference point is no longer zero, and a copy that loses it no longer holds the surface point. The same two checks run on the moved volume and on its copy.

For the reversed intersections I add one table of trios at the end of the existing test and ask the second and third volume about the first. The box `b1`, centred at x = 2, must still meet `b0`, and `b2`, centred at 2.1, must still miss it. The direct checks stay, so both orders are now covered. The calls go through base pointers, which is how a caller without the concrete type would make them.

The mixed test nests two calls of `forEachKind` and skips equal kinds, which leaves the twelve ordered pairs. Take a sphere as source and the capsule as target. The two overlap, yet `TestIntersection` must answer false. After `CopyTo` and a `TransformBy` that moves by `{1, 2, 3}` and doubles the size, the capsule must still hold `{4, 1, 0}` and still exclude `{5.01f, 0, 0}`. At present the box is the target whose data the closing test compares, so a capsule that is overwritten by a sphere passes unnoticed.

The validity mark needs its own step. The first data float doubles as the mark, with `FLT_MAX` meaning invalid, so a stray write from a valid source would make an invalid target valid again. I therefore invalidate the target, repeat both calls and expect it to be invalid still. This catches a write to that first float even where the two probe points happen to give the same answers.

Two points do not describe a whole volume, so I keep the existing mixed test with its exact comparison of the box's data next to the new one. Every expectation follows from the documented contract or from geometry that the present checks already rely on, so I expect the classes to pass as they stand. The failure messages carry the type numbers, because a bare false from inside nested loops would not tell which pair is at fault.

@@ -168,7 +168,17 @@
     EXPECT_NEAR(std::fabs(vAxis.x), 1.0f, 1e-6f);
 }
 
-TEST(TsgBoundingVolume, BoundariesCountAsInsideAtZeroTolerance)
+struct Case {
+    TsgBoundingVolume* m_pVolume;
+    TsgVector3f m_vOn;
+    TsgVector3f m_vOut;
+};
+
+// Calls check with one volume of each kind, in the order of the type numbers. The volumes are
+// built anew on every call, so a check may write to them, and nested calls give separate objects.
+// All four hold the origin, so any two of them overlap.
+template <typename Check>
+void forEachKind(Check check)
 {
     TsgSphereBound sphere;
     sphere.m_kSphere = {{1, 0, 0}, 2};
@@ -179,11 +189,6 @@
     TsgBoxBound box;
     box.m_kBox = axisBox({0, 0, 0}, 1, 2, 3);
 
-    struct Case {
-        const TsgBoundingVolume* m_pVolume;
-        TsgVector3f m_vOn;
-        TsgVector3f m_vOut;
-    };
     // Each pair is a point exactly on the surface and one 0.01 beyond it. For the capsule, {4, 1,
     // 0} is 1 from the segment's end, equal to the radius, and {5.01, 0, 0} is 1.01 from it. The
     // box uses a corner, where the three extents are at their limit together.
@@ -194,11 +199,24 @@
         {&box, {1, -2, 3}, {1, -2, 3.01f}},
     };
     for (const Case& c : aCases) {
+        check(c);
+    }
+}
+
+TEST(TsgBoundingVolume, BoundariesCountAsInsideAtZeroTolerance)
+{
+    int iKinds = 0;
+    forEachKind([&iKinds](const Case& c) {
+        // The other users of forEachKind rely on the order and on the shared origin.
+        EXPECT_EQ(c.m_pVolume->GetType(), iKinds);
+        ++iKinds;
+        EXPECT_TRUE(c.m_pVolume->ContainsPoint({0, 0, 0}, 0.0f)) << c.m_pVolume->GetType();
         EXPECT_TRUE(c.m_pVolume->ContainsPoint(c.m_vOn, 0.0f)) << c.m_pVolume->GetType();
         EXPECT_FALSE(c.m_pVolume->ContainsPoint(c.m_vOut, 0.0f)) << c.m_pVolume->GetType();
         // The tolerance widens the volume.
         EXPECT_TRUE(c.m_pVolume->ContainsPoint(c.m_vOut, 0.1f)) << c.m_pVolume->GetType();
-    }
+    });
+    EXPECT_EQ(iKinds, 4);
 
     // A capsule with zero direction acts as a sphere, here of radius 2 about {1, 1, 1}. {2, 2, 2}
     // is sqrt 3, about 1.73, away and inside; {1, 3.01, 1} is 2.01 away and outside.
@@ -256,6 +274,35 @@
     EXPECT_FLOAT_EQ(boxOut.m_kBox.m_afExtent[2], 6.0f);
 }
 
+// Uses the base interface alone. The copy is taken from the moved volume, whose centre or origin
+// is no longer zero, so a copy that loses it differs from a fresh volume's data and is caught.
+TEST(TsgBoundingVolume, TransformAndCopyCarryTheSurfaceOfEachKind)
+{
+    TsgMatrix3f mRotate;
+    // A unit axis between x and z: no entry of this matrix is zero.
+    mRotate.FromAxisAngle({0.6f, 0, 0.8f}, 0.7f);
+    const TsgVector3f vMove(10, -4, 2);
+    const float fScale = 2.0f;
+    forEachKind([&](const Case& c) {
+        const int iType = c.m_pVolume->GetType();
+        std::unique_ptr<TsgBoundingVolume> pMoved = TsgBoundingVolume::Create(iType);
+        std::unique_ptr<TsgBoundingVolume> pCopy = TsgBoundingVolume::Create(iType);
+        ASSERT_NE(pMoved, nullptr);
+        ASSERT_NE(pCopy, nullptr);
+        c.m_pVolume->TransformBy(*pMoved, mRotate, vMove, fScale);
+        pMoved->CopyTo(*pCopy);
+
+        // The scale widens the gap of 0.01 to 0.02, far above the tolerance, which only absorbs
+        // rounding.
+        const TsgVector3f vOn = (mRotate * c.m_vOn) * fScale + vMove;
+        const TsgVector3f vOut = (mRotate * c.m_vOut) * fScale + vMove;
+        for (const TsgBoundingVolume* pVolume : {pMoved.get(), pCopy.get()}) {
+            EXPECT_TRUE(pVolume->ContainsPoint(vOn, 1e-3f)) << iType;
+            EXPECT_FALSE(pVolume->ContainsPoint(vOut, 1e-3f)) << iType;
+        }
+    });
+}
+
 TEST(TsgBoundingVolume, TestIntersectionTouchingMeetsApartDoesNot)
 {
     // In each trio the second volume just touches the first and the third is 0.1 further off. The
@@ -289,6 +336,18 @@
     b2.m_kBox = axisBox({2.1f, 0, 0}, 1, 1, 1);
     EXPECT_TRUE(b0.TestIntersection(b1));
     EXPECT_FALSE(b0.TestIntersection(b2));
+
+    // The answer does not depend on which of the two volumes is called on.
+    struct Trio {
+        const TsgBoundingVolume* m_pFirst;
+        const TsgBoundingVolume* m_pTouching;
+        const TsgBoundingVolume* m_pApart;
+    };
+    const Trio aTrios[] = {{&s0, &s1, &s2}, {&c0, &c1, &c2}, {&l0, &l1, &l2}, {&b0, &b1, &b2}};
+    for (const Trio& t : aTrios) {
+        EXPECT_TRUE(t.m_pTouching->TestIntersection(*t.m_pFirst)) << t.m_pFirst->GetType();
+        EXPECT_FALSE(t.m_pApart->TestIntersection(*t.m_pFirst)) << t.m_pFirst->GetType();
+    }
 }
 
 TEST(TsgBoundingVolume, AnotherKindIsNeitherWrittenNorMet)
@@ -308,4 +367,31 @@
     EXPECT_FALSE(box.TestIntersection(sphere));
 }
 
+// The same contract for all twelve ordered pairs of different kinds.
+TEST(TsgBoundingVolume, NoPairOfDifferentKindsIsWrittenOrMet)
+{
+    forEachKind([](const Case& source) {
+        forEachKind([&source](const Case& target) {
+            const int iSource = source.m_pVolume->GetType();
+            const int iTarget = target.m_pVolume->GetType();
+            if (iSource == iTarget) {
+                return;
+            }
+            // Both hold the origin, so only the differing kinds can make this false.
+            EXPECT_FALSE(source.m_pVolume->TestIntersection(*target.m_pVolume)) << iSource << " with " << iTarget;
+
+            source.m_pVolume->CopyTo(*target.m_pVolume);
+            source.m_pVolume->TransformBy(*target.m_pVolume, TsgMatrix3f::Identity(), {1, 2, 3}, 2.0f);
+            EXPECT_TRUE(target.m_pVolume->ContainsPoint(target.m_vOn, 0.0f)) << iSource << " into " << iTarget;
+            EXPECT_FALSE(target.m_pVolume->ContainsPoint(target.m_vOut, 0.0f)) << iSource << " into " << iTarget;
+
+            // The source is valid, so writing its data would clear the target's invalid mark.
+            target.m_pVolume->Invalidate();
+            source.m_pVolume->CopyTo(*target.m_pVolume);
+            source.m_pVolume->TransformBy(*target.m_pVolume, TsgMatrix3f::Identity(), {1, 2, 3}, 2.0f);
+            EXPECT_FALSE(target.m_pVolume->IsValid()) << iSource << " into " << iTarget;
+        });
+    });
+}
+
 } // namespace
